When a check on the shared field storage rows fails after Root's type is changed or its column is removed, the output shows only a list of Other texts or a bare count. It does not say which record sits in which row, what Copy value that record has, or whether a row is a group, so a lost value and a sort that was not redone look the same. Make the row checks that follow the change report the actual rows and the focused record on failure, and check the focused record itself after the removal. Every existing check must stay.

The row checks in these tests compare either Others(), which is the Other texts in row order, or a count such as GetRowCount(). Both are good pass conditions, but they say little when they fail. Others() reads GetRowInfo for each row and then keeps only the text, so the record index and the level are thrown away, and the Copy value that arranges the rows is never read at all.

The last check of the sorting test shows the problem. The test writes 9 into Copy of record 3 and expects d, c, b, a. Suppose the result is still c, b, a, d. Today the failure prints those two lists, and that result fits two different faults: the write did not reach the storage, or it did and the sort was not redone. With the rows described, the line for the last row reads record 3, Copy 9, Other d in the second case, and shows an older Copy value in the first. The two faults lead to different parts of the controller, so the difference is worth having in the message.

The grouped test has the same weakness with counts. If the open group closes when Root is removed, the check on GetRowCount() reports 2 instead of 3 along with the words "the open group stays open". The new message adds the row count and two group rows of level 0, with the values 2 and 3. If the grouping were lost instead, GetGroupingItemCount() would be 0 and the same rows would be written as plain records, which tells the two situations apart at once.

I put the description into one member of SharedColumns, Rows(), next to Others(), because it needs the same controller and the same column indexes. A group row answers with its grouping value whichever item is asked for, so printing both Copy and Other for it would repeat one value under two names. Rows() therefore writes the level and that single value for a group row, and the record index with both texts for a record row. The texts go through testing::PrintToString, since the checks already rely on gtest being able to print a String, while streaming one directly into a standard stream probably does not compile.

The description is streamed into the individual checks and not set up with SCOPED_TRACE. A trace message is built when the trace is declared, so it would hold the rows as they were before later steps such as SetValue, and it would run on every pass. gtest evaluates the operands streamed into an assertion only when that assertion fails. Rows() therefore shows the state at the moment of the failure and adds no controller calls to a passing test.

Rows() reads through the copy member as well as other, and that has a consequence. Removing Root shifts both columns down by one, but so far the tests renumber only other. A stale copy would still be 1, which is now the index of Other, so the message would show Other texts labelled as Copy. Both removal tests therefore have to set copy to 0 together with other, and the comment that explains the renumbering has to speak of both members.

The focus check needs one more step. It reads Values at GetFocusedRecordIndex() and expects "b", so a moved focus and a wrong value give the same kind of failure, and an index of -1 would be passed straight on to Values. The test focuses record 2, and among the four Other texts only that record has "b", so the existing check already implies index 2. Asserting that index first demands nothing new of the controller, but it names the fault and stops before an unusable index is read.

For the type change, the expected text order is d, c, b, a, whereas numeric order would be d, b, a, c. In that failure the message would list the Copy values 1, 2, 9, 10 beside the rows, which shows a numeric comparison directly. All expected values stay as they are, and the existing explanatory words remain in front of the description. An exception thrown while a check's own operands are evaluated still ends the test without this message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cx/data/tests/ControllerFixture.h"
 #include "cx/data/tests/TestHelpers.h"
@@ -36,6 +38,30 @@
     }
     return texts;
   }
+  // Describes the rows as they are now, for the message of a failed check: Others() alone shows
+  // neither the record behind a row nor the Copy value that arranges it. A group row answers every
+  // item with its grouping value, so that value is written once. Reads through copy and other, so
+  // both must hold the current indexes.
+  std::string Rows() {
+    const int groups = dc->Groups()->GetGroupingItemCount();
+    std::ostringstream out;
+    out << "focused record " << dc->GetFocusedRecordIndex() << ", row count " << dc->GetRowCount();
+    for (int row = 0; row < dc->GetRowCount(); ++row) {
+      TcxRowInfo info = dc->GetRowInfo(row);
+      String key;
+      dc->GetRowDisplayText(info, copy, key);
+      out << "\n  row " << row << ": ";
+      if (info.Level < groups) {
+        out << "group of level " << info.Level << ", value " << ::testing::PrintToString(key);
+        continue;
+      }
+      String text;
+      dc->GetRowDisplayText(info, other, text);
+      out << "record " << info.RecordIndex << ", Copy " << ::testing::PrintToString(key)
+          << ", Other " << ::testing::PrintToString(text);
+    }
+    return out.str();
+  }
   std::unique_ptr<TTestController> dc;
   int root, copy, other;
 };
@@ -51,14 +77,17 @@
   s.dc->RemoveItem(s.dc->items[0].get());
   const int copy = 0, other = 1;
   EXPECT_EQ(s.dc->GetItemSortOrder(copy), soDescending);
-  // Others() reads through this member, which would still hold the old index 2 after the removal.
+  // Others() and Rows() read through these members, which would still hold the old indexes 1 and 2
+  // after the removal.
+  s.copy = copy;
   s.other = other;
-  EXPECT_EQ(s.Others(), (std::vector<String>{u"c", u"b", u"a", u"d"}));
-  EXPECT_EQ(s.dc->Values(s.dc->GetFocusedRecordIndex(), other).AsString(), u"b");
+  EXPECT_EQ(s.Others(), (std::vector<String>{u"c", u"b", u"a", u"d"})) << s.Rows();
+  ASSERT_EQ(s.dc->GetFocusedRecordIndex(), 2) << s.Rows();
+  EXPECT_EQ(s.dc->Values(s.dc->GetFocusedRecordIndex(), other).AsString(), u"b") << s.Rows();
   s.dc->SetValue(3, copy, 9);
   // Record 3 now has key 9 and moves from last to first, so the surviving column still accepts
   // values and drives the sorting.
-  EXPECT_EQ(s.Others(), (std::vector<String>{u"d", u"c", u"b", u"a"}));
+  EXPECT_EQ(s.Others(), (std::vector<String>{u"d", u"c", u"b", u"a"})) << s.Rows();
 }
 
 TEST(cxSharedFieldStorage, GroupedAndFilteredByTheCopyWhileTheRootsColumnIsRemoved) {
@@ -68,15 +97,16 @@
   s.dc->Groups()->ChangeExpanding(0, true, false);
   ASSERT_EQ(s.dc->GetRowCount(), 3);  // 2 (open): b; 3
   s.dc->RemoveItem(s.dc->items[0].get());
+  s.copy = 0;
   s.other = 1;
-  EXPECT_EQ(s.dc->Groups()->GetGroupingItemCount(), 1);
-  EXPECT_EQ(s.dc->GetFilteredRecordCount(), 2);
-  ASSERT_EQ(s.dc->GetRowCount(), 3) << "the open group stays open";
+  EXPECT_EQ(s.dc->Groups()->GetGroupingItemCount(), 1) << s.Rows();
+  EXPECT_EQ(s.dc->GetFilteredRecordCount(), 2) << s.Rows();
+  ASSERT_EQ(s.dc->GetRowCount(), 3) << "the open group stays open; " << s.Rows();
   String group;
   s.dc->GetRowDisplayText(s.dc->GetRowInfo(0), 1, group);
   // The text is asked for through item 1, yet a group row answers with its grouping value.
-  EXPECT_EQ(group, u"2");
-  EXPECT_EQ(s.Others()[1], u"b");
+  EXPECT_EQ(group, u"2") << s.Rows();
+  EXPECT_EQ(s.Others()[1], u"b") << s.Rows();
 }
 
 TEST(cxSharedFieldStorage, ChangingTheRootsTypeReachesTheCopyAndItsSorting) {
@@ -92,5 +122,6 @@
   EXPECT_EQ(s.dc->Values(1, s.copy).AsString(), u"9");
   // As texts the order is "1", "10", "2", "9", giving d, c, b, a; as numbers it would be d, b, a,
   // c.
-  EXPECT_EQ(s.Others(), (std::vector<String>{u"d", u"c", u"b", u"a"})) << "sorted as texts";
+  EXPECT_EQ(s.Others(), (std::vector<String>{u"d", u"c", u"b", u"a"}))
+      << "sorted as texts; " << s.Rows();
 }
